The direct tests of the picture cache do not check two of its promises. A kept picture should serve again when the painter has moved by whole pixels, but be made again for a part-pixel move or another scale. A graphic too large for one picture should be refused when the whole of it is needed, yet drawn from a picture around a small view. Please cover both, since mistakes there blur graphics or waste memory.

The direct test OnlyScreenDrawingThroughAnUnturnedPainterUsesPictures ends with an unowned rectangle that is refused and a cache count of 0. It covers refusals only: a graphic that no shared pointer holds, for example, gets no picture. It does not try a graphic that is too large. Nor does it show that a picture made through one painter transform is reused or replaced under another. The cache's header documents both behaviours: a picture is made again when the painter's scale or sub-pixel offset differs, and a picture holds at most MaxPicturePixels.

I want to test these on the cache itself, not through the canvas. On a canvas, a changed zoom probably also changes the draw context, so a picture made again there does not tell me which condition caused it. With a bare cache, one ASRectangle and one unchanged screen context, the only thing that varies between draws is the painter's transform. A table of transforms, each with the number of pictures made so far, keeps the sequence readable, and SCOPED_TRACE names the row that fails.

The rectangle is 50 by 50 units at (10, 10). The first draw with the identity transform makes picture 1. A translation by (7, 3) keeps the sub-pixel offset at zero, so the count must stay at 1. A translation by (7.5, 3) leaves half a pixel over, so the count goes to 2. A scale of 2 raises it to 3, and the same scale with a translation by (20, 12) leaves it at 3. The cache must hold a single picture throughout, because a new picture replaces the old one for the same graphic. Checking only picturesMade would miss a cache that piles up outdated pictures.

For the size limit I extend the existing refusal test, since its painter is already back at the identity transform and its cache is still empty. A shape of 4096 by 2048 units at scale 1 covers 8388608 pixels, which is twice MaxPicturePixels. At four bytes a pixel that is 32 MB, well below the default budget of 128 MB, so a refusal comes from the size limit and not from the budget. Calling beginPaint without rectangles stands for everything, so draw must answer false, and the existing check that the count is 0 then covers this case as well.

The same shape with a painted and shown rectangle of 100 by 100 units must be drawn from a picture. The kept part is the view grown by a quarter each way, so it is at most 150 by 150 pixels, or 90000 bytes. The shape starts at the view's corner, which makes the real part smaller still, and the upper bound therefore leaves room for rounding to whole pixels. Without this second half, a cache that measured the limit against the whole graphic would pass unnoticed, although it would draw every large graphic directly at a high zoom.

@@ -317,6 +317,36 @@
     EXPECT_EQ(cache.count(), 3);
 }
 
+TEST(PictureCacheBudgetTest, APictureServesWhileThePainterOnlyMovesByWholePixels)
+{
+    ASGraphicPictureCache cache;
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    ASDrawContext screen;
+    screen.purpose = ASDrawContext::Screen;
+    auto shape = std::make_shared<ASRectangle>();
+    shape->setBounds(QRectF(10, 10, 50, 50));
+    const struct {
+        const char *name;
+        QTransform transform;
+        int made;  // the pictures made so far, this paint included
+    } paints[] = {
+        {"first drawn", QTransform(), 1},
+        {"moved by whole pixels", QTransform::fromTranslate(7, 3), 1},
+        {"moved by part of a pixel", QTransform::fromTranslate(7.5, 3), 2},
+        {"scaled", QTransform::fromScale(2, 2), 3},
+        {"scaled and moved by whole pixels", QTransform(2, 0, 0, 2, 20, 12), 3},
+    };
+    for (const auto &p : paints) {
+        SCOPED_TRACE(p.name);
+        painter.setTransform(p.transform);
+        cache.beginPaint();
+        EXPECT_TRUE(cache.draw(&painter, *shape, screen, false, shape->bounds()));
+        EXPECT_EQ(cache.picturesMade(), p.made);
+        EXPECT_EQ(cache.count(), 1) << "a new picture takes the place of the old one";
+    }
+}
+
 TEST(PictureCacheBudgetTest, OnlyScreenDrawingThroughAnUnturnedPainterUsesPictures)
 {
     ASGraphicPictureCache cache;
@@ -333,7 +363,15 @@
     ASRectangle unowned;  // not held by a shared pointer: nothing can tell when it goes
     unowned.setBounds(QRectF(10, 10, 50, 50));
     EXPECT_FALSE(cache.draw(&painter, unowned, screen, false, unowned.bounds()));
+    // Twice MaxPicturePixels: too large when all of it is needed, not when a small view shows a part.
+    shape->setBounds(QRectF(0, 0, 4096, 2048));
+    cache.beginPaint();
+    EXPECT_FALSE(cache.draw(&painter, *shape, screen, false, shape->bounds()));
     EXPECT_EQ(cache.count(), 0);
+    const QRectF shown(0, 0, 100, 100);
+    cache.beginPaint(shown, shown);
+    EXPECT_TRUE(cache.draw(&painter, *shape, screen, false, shape->bounds()));
+    EXPECT_LE(cache.bytes(), 150 * 150 * 4) << "the view and a quarter of its size each way";
 }
 
 }  // namespace
